The last line of the image report always prints ten counts, from files before their folder to unfinished SEEM records, even when most or all of them are zero. That buries the few that matter. That line should give just the nonzero counts, each understandable on its own, and say so plainly when there are none. The partition /c/ and /a/ lines should stay as they are.

`Describe` builds its report as one long concatenation, and the third line joins ten `item` calls unconditionally. `item` prints the label and the number whatever the number is, so a zero takes as much room as a real finding. Noise level 0 asks for nothing but what the tree needs, so its report probably ends in a row of ten zeros. At low noise or with a small tree, the reader has to pick out the two or three counts that say something.

The first two lines are different. They describe the partitions with file, folder and block counts, where a zero is itself information, and their fixed form makes two images easy to compare. I leave them alone and filter only the third line. Making `item` return an empty string for zero would not work, because the separators are written between the calls and would stay behind as stray commas, and the partition lines share the same lambda. Instead I put the ten labels and counts in a small local table, in their present order, and join the nonzero ones in a loop that adds a comma only when something already precedes the item. A local struct is enough for the table, so no new include is needed.

One label does not survive filtering as it stands. "in objects of their own" makes sense only because "older versions in the same object" comes right before it. With `olderVersions` at 0 and `olderObjects` at 3, the line would say "in objects of their own 3" with no subject. That label therefore becomes "older versions in objects of their own". The other nine labels already stand alone and keep their wording.

When all ten counts are zero, the line still needs some text, since an empty line would look like a fault. "no noise" would be too strong: the /a/ line above can report spare blocks or older block copies while these ten counts are all zero. "no further noise" is true in both situations, and it keeps the report at three lines, each ending in a newline. As an example, take `lateFiles` 2, `olderObjects` 3 and the other eight at 0. Today the third line starts "files before their folder 2, older versions in the same object 0, in objects of their own 3" and goes on through seven more zeros. Afterwards it is "files before their folder 2, older versions in objects of their own 3". A default `ImageStats` gives "no further noise" there.

The signature of `Describe` is unchanged, and the command-line tool prints its result to standard error when statistics are asked for, so people are the main readers. A script that looks for a fixed label with a zero after it would notice the difference; whether one exists still has to be checked. A test should pin down the third line for a default `ImageStats`, for a single nonzero count (no comma at either end), for `olderObjects` without `olderVersions`, and for all ten nonzero in their present order. It should also check that the first two lines still print their zeros.

@@ -49,22 +49,39 @@
   auto item = [](const char* what, std::size_t n) {
     return std::string(what) + " " + std::to_string(n);
   };
+  // The last line names only the noise that the image holds, so each label has to make sense
+  // without the one before it.
+  struct Count {
+    const char* what;
+    std::size_t n;
+  };
+  const Count counts[] = {
+      {"files before their folder", s.lateFiles},
+      {"older versions in the same object", s.olderVersions},
+      {"older versions in objects of their own", s.olderObjects},
+      {"files sharing an object", s.sharedObjects},
+      {"rewritten headers", s.headerRewrites},
+      {"stale copies", s.staleCopies},
+      {"stale marks on older versions", s.staleMarks},
+      {"objects without header", s.orphanObjects},
+      {"unknown units", s.junkUnits},
+      {"unfinished SEEM records", s.unfinishedSeems},
+  };
+  std::string noise;
+  for (const Count& count : counts) {
+    if (count.n == 0) continue;
+    if (!noise.empty()) noise += ", ";
+    noise += item(count.what, count.n);
+  }
+  // The lines above may still count spare blocks or older copies.
+  if (noise.empty()) noise = "no further noise";
   return item("partition /c/: files", s.cFiles) + ", " + item("declared folders", s.cFolders) +
          ", " + item("files with older chunk copies", s.cOlderCopies) + ", " +
          item("erased or empty blocks", s.cBlankBlocks) + "\n" +
          item("partition /a/: files", s.aFiles) + ", " + item("declared folders", s.aFolders) +
          ", " + item("SEEM records", s.seemRecords) + ", " + item("blocks", s.aBlocks) + ", " +
          item("spare blocks", s.spareBlocks) + ", " +
-         item("older block copies", s.duplicateBlocks) + "\n" +
-         item("files before their folder", s.lateFiles) + ", " +
-         item("older versions in the same object", s.olderVersions) + ", " +
-         item("in objects of their own", s.olderObjects) + ", " +
-         item("files sharing an object", s.sharedObjects) + ", " +
-         item("rewritten headers", s.headerRewrites) + ", " + item("stale copies", s.staleCopies) +
-         ", " + item("stale marks on older versions", s.staleMarks) + ", " +
-         item("objects without header", s.orphanObjects) + ", " +
-         item("unknown units", s.junkUnits) + ", " +
-         item("unfinished SEEM records", s.unfinishedSeems) + "\n";
+         item("older block copies", s.duplicateBlocks) + "\n" + noise + "\n";
 }
 
 }  // namespace veskar::mkimage
